Driver scripts cannot exercise what the game does when the system declines to open an address: the opener that the online commands install accepts whatever it is given. Let opened_urls take an optional "refuse" field, an array of URL schemes to turn down until another "refuse" replaces it, with an empty array accepting everything again. Addresses turned down must not be in "urls". While schemes are being refused or refused addresses are on record, the answer should also hold "refused" and "refusedSchemes". "clear" drops both records. A malformed list is a command error that changes nothing. Scripts without "refuse" keep today's answers.

The opener that RegisterOnlineCommands installs pushes every URL into a shared vector and returns true. That return value is the system's answer: Device documents UrlOpener as answering whether the system accepted the address, and OpenURL returns a bool to the game. Under the driver the answer is therefore always yes for an address that reaches the opener, and whatever the game does after a no cannot be reached from a script. A desktop without a handler for sms is an ordinary case of that no.

What is missing is a way for the script to decide the answer. The opener and the opened_urls command already share one object through a shared_ptr, so the decision can live in the same place. I replace the bare vector with a small UrlRecord that holds the accepted URLs, the refused ones and the set of refused schemes. Its Open function notes the URL in the right list and returns whether it was accepted, so the record and the answer given to the game cannot disagree.

I choose the scheme as the unit of refusal, because a system usually declines an address for lack of an application for that scheme. A single accept-or-refuse switch would be shorter, but a script could not then let a web address through while the sms one fails, and that mixture is what a fallback from one to the other needs. Matching on whole addresses or patterns would make scripts depend on message text, which is more than this needs.

The setting goes on opened_urls as a "refuse" field and does not become a separate command. That command already changes state through "clear", and it is where a script looks for the outcome. The list replaces the previous one and does not add to it, so the current behaviour follows from the last "refuse" alone, and an empty array is the natural way back to accepting everything.

Comparison must not depend on letter case. Device::SchemeOf returns the scheme lower-cased, so I use it on both sides: on the URL inside Open, and on each name in the list after appending ":x" to make it look like an address. I also compare the length of the result with the length of the name. For "sms:" the text becomes "sms::x", the scheme should come back as "sms" with 3 characters against 4, and the name is rejected. That SchemeOf accepts such a short address is probably so from its description, but it still has to be checked.

Take a game that opens "sms:123". Today the opener returns true and opened_urls answers with "urls" holding "sms:123"; a "refuse" field in the command has no effect. With the new code, a script first sends "refuse" as ["SMS"], which is stored as "sms". The opener then returns false for "sms:123", and the next opened_urls answers with an empty "urls", "refused" holding "sms:123" and "refusedSchemes" holding "sms".

In the second example nobody sends "refuse". The set is empty, Open accepts "sms:123" and returns true, and the answer contains just "urls" with that address, as now. I leave the two new fields out while the schemes and the refused list are both empty, so a script that compares the whole answer keeps working. Once either holds something, both fields appear together, which lets a script check that "refused" is empty while a refusal is in force.

Order inside the handler matters. The schemes are read first, so a list that is not an array, or that has an entry which is not a scheme, throws DriverError before the record is touched. The answer is copied next, before the clear, which keeps the existing promise that a clearing command still reports what it drops. The new schemes are stored last, after "clear" has been read. "refusedSchemes" in the answer shows the set that applies from then on, not the one being replaced.

"clear" empties both URL lists but leaves the schemes alone. A script that clears between steps probably wants its simulated system to stay the same, and sending "refuse" as an empty array in the same command resets everything. That final answer can still list earlier refusals, because it is taken before they are dropped. When no platform is current at registration, no opener is installed; "refuse" is then stored without affecting anything, just as "urls" already stays empty.

The comment at the top of the file describes the fourth command as one that only lists URLs, so it has to mention the refusal as well. The command list in docs/driver.md should also describe the new fields, but that is separate from the behaviour here.

Tests should pin down the value OpenURL returns for a refused and for an accepted scheme, and which list each address lands in. They should cover an upper-case name, refusing "http" while an https address still passes, and replacement of one list by another. A bad list sent together with "clear" should fail and leave both the URLs and the schemes unchanged. One more case should confirm that the answer has only "urls" as long as "refuse" is never used.

@@ -2,13 +2,18 @@
  * Adds driver commands that report and advance the game's online side. Three of them answer with
  * one snapshot, read afresh from the PlayFabLogin and GenerateLink instances, two adding a field
  * of their own. The fourth lists URLs caught by an opener that registration installs, so a
- * platform must be current by then.
+ * platform must be current by then. That opener accepts every URL until the same command names
+ * schemes to refuse, which lets a script play a system that cannot open them.
  */
 #include "OnlineCommands.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -25,6 +30,21 @@
 using Json = Driver::Json;
 
 constexpr double kMaxWaitSeconds = 60;
+
+// The URLs the game asked to open, split by the answer it got.
+struct UrlRecord {
+    std::vector<std::string> opened;
+    std::vector<std::string> refused;
+    std::set<std::string> refusedSchemes;  // lower-cased, as Device::SchemeOf answers them
+
+    // Stands in for the system's opener: notes the URL and answers whether it was accepted.
+    bool Open(const std::string& url) {
+        const std::optional<std::string> scheme = engine::Device::SchemeOf(url);
+        const bool accepted = !scheme || !refusedSchemes.contains(*scheme);
+        (accepted ? opened : refused).push_back(url);
+        return accepted;
+    }
+};
 
 Json OnlineState() {
     PlayFabLogin* cloud = PlayFabLogin::Instance();
@@ -45,16 +65,31 @@
     return state;
 }
 
+// The URL schemes an array field names, in the form Device::SchemeOf answers. Throws DriverError
+// when the field is no array or an entry is anything but a bare scheme.
+std::set<std::string> SchemesField(const Json& command, const char* field) {
+    const std::string expected = "\"" + std::string(field) + "\" must be an array of URL schemes";
+    const Json& names = command.at(field);
+    if (!names.is_array()) throw DriverError(expected);
+    std::set<std::string> schemes;
+    for (const Json& name : names) {
+        if (!name.is_string()) throw DriverError(expected);
+        const std::string text = name.get<std::string>();
+        // Read as the start of an address; the lengths differ when the text is more than a scheme.
+        const std::optional<std::string> scheme = engine::Device::SchemeOf(text + ":x");
+        if (!scheme || scheme->size() != text.size()) throw DriverError(expected);
+        schemes.insert(*scheme);
+    }
+    return schemes;
+}
+
 }  // namespace
 
 void RegisterOnlineCommands(Driver& driver) {
     // Shared by the URL opener and the opened_urls command, which both outlive this call.
-    auto opened = std::make_shared<std::vector<std::string>>();
+    auto record = std::make_shared<UrlRecord>();
     if (engine::Platform* platform = engine::Platform::Current())
-        platform->device().SetUrlOpener([opened](const std::string& url) {
-            opened->push_back(url);
-            return true;
-        });
+        platform->device().SetUrlOpener([record](const std::string& url) { return record->Open(url); });
 
     driver.Register("online", [](const Json&, Driver&) { return OnlineState(); });
 
@@ -89,11 +124,22 @@
         return state;
     });
 
-    driver.Register("opened_urls", [opened](const Json& c, Driver&) {
+    driver.Register("opened_urls", [record](const Json& c, Driver&) {
+        // Read before anything changes, so a command with a bad list changes nothing.
+        auto schemes = c.contains("refuse") ? SchemesField(c, "refuse") : record->refusedSchemes;
         // Copied before the clear, so the answer keeps the URLs being dropped.
-        Json urls = *opened;
-        if (c.value("clear", false)) opened->clear();
-        return Json{{"urls", urls}};
+        Json answer{{"urls", record->opened}};
+        // Absent for scripts that refuse nothing.
+        if (!schemes.empty() || !record->refused.empty()) {
+            answer["refused"] = record->refused;
+            answer["refusedSchemes"] = schemes;
+        }
+        if (c.value("clear", false)) {
+            record->opened.clear();
+            record->refused.clear();
+        }
+        record->refusedSchemes = std::move(schemes);
+        return answer;
     });
 }
 
